`creturn list` can only print the whole listing. Anything typed after `list` is a syntax error, so a user who wants two or three c() values has to scroll through every section to find them.

Please let the user restrict the listing by name, as in `creturn list, names(max* *date)`, where `*` stands for any run of characters and `?` for one character, and case matters. Sections without a match should leave no heading or rule behind. A pattern that matches no listed value should give the usual "not found" error, 111. Plain `creturn list` must print what it prints today, and other trailing text must stay error 198.

The command reads one word, accepts it if it abbreviates `list`, and then demands that the next token be empty. That last condition, `*tok_next(tok_delims_std)`, is why there is no way to narrow the output: any second token leads straight to `err_msg(RC_SYNTAX)`. Behind it the printing loop has no notion of a selection either. It asks `holds` about each section and each line, and prints everything that passes.

The natural place for a restriction is after a comma, as an option. A bare word after `list` would be shorter to type, but `creturn list foo` is an error today and callers rely on malformed commands returning 198. An option with a name of its own leaves that space alone. I call it `names`, and it can be abbreviated down to one letter, as `list` can.

For reading the option I considered the standard option parser, with `prs_options` and its `prs_opt_` companions. It is built for handlers with several options and a shared option list, and its handling of the text after a comma that the handler has already read would have to be checked. Splitting patterns with `tok_next` is not attractive either, because `*` is probably a delimiter in the standard set, and `max*` would then come back as two tokens. Taking the untouched text from `tok_rest` once the comma is read avoids both questions, and one small function can read a word, a parenthesis, the patterns and the closing parenthesis.

That function is strict. It wants an abbreviation of `names`, one pair of parentheses, at least one pattern between them, and only blanks after the closing parenthesis. So `list,` with nothing behind the comma, `list, foo`, `list, names()` and `list, names(a) b` all remain 198. `names(c(level))` is refused as well, because the first closing parenthesis ends the option and a second one is left over.

The matcher handles `*` and `?` and compares other characters exactly, because c() names themselves are compared with case included. It remembers the last star and, on a mismatch, lets that star take one more character of the name. That keeps it short and free of recursion, and a single remembered star is enough, since an earlier star never needs to be widened once a later one has been reached.

A pattern without a match deserves an answer. An empty listing with return code 0 would look like success to somebody who misspelt a name. I therefore check each pattern separately before anything is printed, and the first one that selects no line goes to `err_notfound`, which returns 111. Checking them one at a time means that a typo is reported even when its neighbour matches.

What counts as a match has to agree with what would be printed. A name inside a hidden section, or on a hidden line, must not satisfy a pattern, so the check applies `holds` to both. A table name that `set_cval` does not know must not satisfy it either, or the result would be a heading with no line below it. Hence a matching name is also put to `set_cval`, and a result of 0 means that the line is not selected.

That extra call has a price. According to the settings hooks, reading c(jitterseed) draws a new seed from the jitter generator, so a selection that includes it draws more often. I make sure that the plain listing does not pay for this: with no patterns the selection test answers true at once, before it touches `set_cval`. A selection by name already reads the value in order to print it, so I accept the additional draws there.

The headings need some care. At present "System values" is printed before the loop, and the first section has a null title so that two heads do not appear in a row. If only a later section matches, that arrangement would print "System values" and then immediately another heading. The four calls before the loop are the same four that each titled section makes: `text_class`, `out_nl`, `out_qtx` with a title directive, and `out_nl`. Giving the first section the title "System values" and dropping the special case therefore yields the same output for the full listing, and the heading disappears with its section when nothing in it is selected.

The rules between groups need similar treatment. A null name in the table draws a rule on the spot today. With a selection this could leave a rule directly under a heading, or two in succession. I hold the rule back until a line after it is really to be printed, and remember a separator only once a line has come before it. Since a null name separates two groups, there is a line on either side of it in the full listing, and the rule still lands directly before the next group. The rule that closes a section stays where it is, after the loop over the lines.

Take `creturn list, names(current_date)`. Today the second token is the comma, its first character is not NUL, and the command returns 198 with nothing listed. Under the new code the pattern list holds the single entry `current_date`. The first section has a line of that name, so the check passes and the output is the "System values" heading, the line for c(current_date) and the closing rule. No separator is drawn, because no selected line follows one.

Take `creturn list, names(*date nosuch)` next. For `current_date`, the star first takes nothing, and the `d` after it fails against `c`. The star then grows one character at a time until the `d` of `date` lines up and the rest matches. The second pattern selects nothing, so `err_notfound` receives `nosuch`, the code is 111, and no heading has been printed by then because the check comes before the first output. Today this input also gives 198.

The interrupt handling is unaffected. The pending Break is still looked at after the closing rule of each section shown, and skipped sections go straight on to the next one. The class guard is still created before the first change of output class, and the new error returns happen before it, as the syntax error does now.

Tests should pin down that the plain listing is the same line for line, including its first heading and the rules between groups. Beyond that I would cover a selection from a single later section, which must not show "System values", and one spanning two groups, which must show exactly one rule between them. I would also cover a pattern with `?`, a name in the wrong case giving 111, a debug name giving 111 while debug mode is off, and the malformed forms above staying at 198.

@@ -1,7 +1,12 @@
 // `creturn list`: every c() value, grouped in titled sections, one line each
 // with the closing parentheses of the names lined up.
+// `creturn list, names(pattern ...)`: the same listing, cut down to the values
+// whose names match one of the patterns.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "set_private.h"
 #include "zanto/platform/break.h"
@@ -22,8 +27,8 @@
     // {help cd}. Null means no note.
     const char* note;
 };
-// Its null name must be caught before creturn_line is called, since that function takes the name's
-// length.
+// Its null name must be caught before creturn_line or name_matches is called, since both read the
+// name as text.
 constexpr entry SEP{nullptr, nullptr};
 
 // When a section (or a line) is shown.
@@ -40,7 +45,7 @@
 // Sections and their lines are printed in the order of the table. A section's condition is tested
 // first, so a line inside a hidden section is not shown whatever its own condition.
 struct section {
-    const char* title;  // null for the first section, whose head is the listing's
+    const char* title;  // never null; the first section's is also the head of the full listing
     shown_when when;
     // The list only refers to its lines and does not own them. That holds for the table below
     // because it has static storage; a section built inside a function must not outlive that
@@ -52,7 +57,7 @@
 // to appear. A name for which set_cval returns 0 is passed over without a message, so a misspelt
 // name shows up only as an absent line.
 const section sections[] = {
-    {nullptr,
+    {"System values",
      shown_when::always,
      {
          {{"current_date", nullptr}},
@@ -291,6 +296,114 @@
     // out as text and not as a result. The same rule separates groups and closes each section.
     text_class();
     out_qtx("    {hline}\n");
+}
+
+// The patterns of the names() option; empty when the whole listing is wanted.
+using name_patterns = std::vector<std::string>;
+
+constexpr char pattern_blanks[] = " \t";
+
+// Reads the text after the comma, which must be names(pattern ...) and nothing more. False when it
+// is anything else, an option without a pattern included.
+bool read_patterns(std::string_view rest, name_patterns& patterns)
+{
+    const std::size_t open = rest.find('(');
+    const std::size_t close = rest.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    if (rest.find_first_not_of(pattern_blanks, close + 1) != std::string_view::npos)
+        return false;
+    std::string_view word = rest.substr(0, open);
+    word.remove_prefix(std::min(word.find_first_not_of(pattern_blanks), word.size()));
+    // find_last_not_of gives npos for an empty word, and npos + 1 is 0.
+    word = word.substr(0, word.find_last_not_of(pattern_blanks) + 1);
+    if (word.empty() || !prs_isabbrev(std::string(word).c_str(), "names", 1))
+        return false;
+    std::string_view inside = rest.substr(open + 1, close - open - 1);
+    for (;;) {
+        inside.remove_prefix(std::min(inside.find_first_not_of(pattern_blanks), inside.size()));
+        if (inside.empty())
+            break;
+        const std::size_t len = std::min(inside.find_first_of(pattern_blanks), inside.size());
+        patterns.emplace_back(inside.substr(0, len));
+        inside.remove_prefix(len);
+    }
+    return !patterns.empty();
+}
+
+// True when the whole name fits the pattern: * stands for any run of characters, the empty one
+// included, and ? for exactly one. Case counts, as it does in c() itself.
+bool name_matches(const char* pattern, const char* name)
+{
+    // The last star met, and where in the name the text after that star is being tried.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Whether a line with a name is wanted. Without patterns every line is, and set_cval is not asked.
+// With them a name that set_cval does not know is refused, so that no section is opened for a line
+// that would print nothing.
+bool line_picked(const entry& e, const name_patterns& patterns)
+{
+    if (patterns.empty())
+        return true;
+    for (const std::string& p : patterns) {
+        if (name_matches(p.c_str(), e.name)) {
+            std::string ignored;
+            double num = 0;
+            return set_cval(e.name, &ignored, &num) != 0;
+        }
+    }
+    return false;
+}
+
+// A section is shown when its condition holds and at least one of its lines is to be printed.
+bool section_shown(const section& s, const name_patterns& patterns)
+{
+    if (!holds(s.when))
+        return false;
+    for (const line_entry& l : s.lines) {
+        if (l.e.name && holds(l.when) && line_picked(l.e, patterns))
+            return true;
+    }
+    return false;
+}
+
+// Each pattern has to select something by itself, so a misspelt name is reported even when another
+// pattern matches. 0, or 111 after the message.
+int check_patterns(const name_patterns& patterns)
+{
+    for (const std::string& p : patterns) {
+        const name_patterns single{p};
+        bool found = false;
+        for (const section& s : sections) {
+            if (section_shown(s, single)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return err_notfound(p.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -338,44 +451,55 @@
 
 int cmd_creturn(int)
 {
-    // Copied into a string, so the word stays usable while the next token is read in the test
-    // below.
     const std::string w = tok_next(tok_delims_std);
-    // The least abbreviation is one letter, so l, li, lis and list are all accepted. The second
-    // token is read only when the first is good, and anything found there is a syntax error, as is
-    // the command with no word at all.
-    if (w.empty() || !prs_isabbrev(w.c_str(), "list", 1) || *tok_next(tok_delims_std))
+    // The least abbreviation is one letter, so l, li, lis and list are all accepted. The command
+    // with no word at all is a syntax error.
+    if (w.empty() || !prs_isabbrev(w.c_str(), "list", 1))
         return err_msg(RC_SYNTAX);
+    // Only a comma with the names() option may follow. Its text is taken as it stands and not in
+    // tokens, so that a pattern is never split at a wildcard.
+    name_patterns patterns;
+    const std::string after = tok_next(tok_delims_std);
+    if (!after.empty()) {
+        if (after != "," || !read_patterns(tok_rest(), patterns))
+            return err_msg(RC_SYNTAX);
+        // Before the first output, so an error is not preceded by half a listing.
+        if (const int rc = check_patterns(patterns))
+            return rc;
+    }
     // Stands before the first change of output class and lives until the function ends, so it also
     // covers the early return on a break.
     out_classguard guard;
-    text_class();
-    out_nl();
-    out_qtx("{title:System values}\n");
-    out_nl();
     for (const section& s : sections) {
-        // A hidden section leaves nothing behind: the head, the lines and the closing rule are all
-        // skipped together.
-        if (!holds(s.when))
+        // A section that is hidden or has no wanted line leaves nothing behind: the head, the
+        // lines and the closing rule are all skipped together.
+        if (!section_shown(s, patterns))
             continue;
-        // The first section has no title of its own, because the System values head above the loop
-        // serves for it. A title here would print two heads in a row.
-        if (s.title) {
-            text_class();
-            out_nl();
-            out_qtx(std::string("{title:") + s.title + "}\n");
-            out_nl();
-        }
+        text_class();
+        out_nl();
+        out_qtx(std::string("{title:") + s.title + "}\n");
+        out_nl();
+        // A separator is only noted when it is met, and drawn once a line after it is printed, so
+        // a group without a wanted line leaves no rule of its own.
+        bool started = false;
+        bool separate = false;
         for (const line_entry& l : s.lines) {
             // A hidden line is skipped without a blank line or rule in its place, so the lines
             // around it close up.
             if (!holds(l.when))
                 continue;
             // Separators have to be told apart here, before the name is used as text.
-            if (!l.e.name)
+            if (!l.e.name) {
+                separate = started;
+                continue;
+            }
+            if (!line_picked(l.e, patterns))
+                continue;
+            if (separate)
                 rule();
-            else
-                creturn_line(l.e.name, l.e.note);
+            separate = false;
+            started = true;
+            creturn_line(l.e.name, l.e.note);
         }
         // Written before the break is looked at, so a listing cut short still ends with a closed
         // section.
